The sample credentials document in the workspace credentials tests holds only long secrets: a private key and a token whose hints show their first and last characters. A short passphrase has a different hint, just a row of asterisks, and no test stores one. Please cover secrets of up to ten characters. They should be sealed and opened again, shown as one asterisk per character, and restored when the masked text comes back. This should also hold when other members are edited in the same round trip, while a replacement passphrase of the same length is taken as sent. Otherwise a regression could overwrite a user's passphrase with asterisks.

kDocument has two secret members, ssh_private_key with 32 characters and nested github_token with 20. Both are longer than the ten characters that build_hint hides completely, because mask_secret by default keeps six characters at the start and four at the end. The token is therefore shown as "ghp_01********cdef", and the private key also keeps its two ends. The checks on the masked text only ever meet this one form of hint.

The other form applies to a value of at most ten characters: mask_secret returns one asterisk per character and no part of the value. Passphrases are the credentials most likely to be that short. The form also deserves its own check on the way back, since a row of asterisks carries nothing of the secret except its length. restore_masked_agent_auth has to recognise it by comparing it with the hint of the stored value. If that comparison broke only for short values, the long secrets in kDocument would still come back and the studio would save asterisks as the passphrase.

I put an ssh_key_passphrase of "open me" into kDocument itself instead of giving it a separate document. The existing seal, open, mask and restore checks then cover a short secret next to the long ones without being rewritten. The name is a safe choice, because the header says that passphrases count as secrets. The value contains a space on purpose: a Fernet token is URL-safe Base64, so "open me" cannot turn up in the sealed text by chance, just as "BEGIN KEY" cannot. The document becomes two adjacent raw string literals to keep the lines readable, and its other members keep their values and order.

For the masked form I compare with the literal "*******" and not with build_hint("open me"). The neighbouring checks call build_hint, which is fine for showing that the document uses the shared hint, but they would follow any change in that function. A literal states what the studio user actually sees. With the present document, shown has no ssh_key_passphrase at all; with the new one it holds seven asterisks, and the masked text must not contain "open me". The path in ssh_key_path is still shown as it is.

One sample of seven characters does not fix the limits, so a separate test goes through "x", "open me" and "0123456789", which have one, seven and ten characters. Each is the only member of its document. Sealing without a box must therefore throw CryptoError because of the short secret alone, and sealing with a box must open to the same text. For "0123456789" the masked member is ten asterisks, and restoring it against the stored document gives "0123456789" again. Ten is the largest length for which this form applies, so it is the value most worth having there.

The other new test covers a realistic edit. I start from the masked kDocument, set the nested token to "new token" and ssh_key_path to "/home/u/.ssh/other", and leave the passphrase as seven asterisks. The expected result is the stored document with just those two members changed, which means that both the passphrase and the private key come back. I compare whole documents, so a lost or altered neighbour fails the test too. Next I set the passphrase to "shut it", which also has seven characters, and expect exactly that text. This catches a restore that matches on length and not on the hint.

A blank secret stays out of this work. Its hint is empty and not a row of asterisks, so it is a separate case. The new checks rely on the contracts of the functions already under test and on dump_json and parse_json_or, so no further include is needed. Assigning to a member that already exists keeps its position in the ordered JSON type, so comparing whole documents should not depend on the order in which I make the assignments.

@@ -11,7 +11,8 @@
 namespace {
 
 const std::string kDocument =
-    R"({"git_auth_method":"ssh","ssh_private_key":"-----BEGIN KEY----- abcdefghijkl","ssh_key_path":"/home/u/.ssh/id","nested":{"github_token":"ghp_0123456789abcdef"}})";
+    R"({"git_auth_method":"ssh","ssh_private_key":"-----BEGIN KEY----- abcdefghijkl","ssh_key_passphrase":"open me",)"
+    R"("ssh_key_path":"/home/u/.ssh/id","nested":{"github_token":"ghp_0123456789abcdef"}})";
 
 TEST(AgentAuthSecrets, SecretNamesCoverKeysTokensAndPassphrasesButNotPaths) {
   for (const char* name : {"ssh_private_key", "ssh_key", "SSH_PRIVATE_KEY_B64", "ssh_key_passphrase", "github_token",
@@ -28,6 +29,7 @@
   const CryptoBox box(generate_fernet_key());
   const std::string sealed = seal_agent_auth(kDocument, &box);
   EXPECT_EQ(sealed.find("BEGIN KEY"), std::string::npos);
+  EXPECT_EQ(sealed.find("open me"), std::string::npos);
   EXPECT_EQ(open_agent_auth(sealed, &box), kDocument);
   EXPECT_THROW(seal_agent_auth(kDocument, nullptr), CryptoError);
   EXPECT_THROW(open_agent_auth(sealed, nullptr), CryptoError);
@@ -45,7 +47,9 @@
   EXPECT_EQ(shown["ssh_private_key"], build_hint("-----BEGIN KEY----- abcdefghijkl"));
   EXPECT_EQ(shown["nested"]["github_token"], build_hint("ghp_0123456789abcdef"));
   EXPECT_EQ(shown["ssh_key_path"], "/home/u/.ssh/id");
+  EXPECT_EQ(shown["ssh_key_passphrase"], "*******");
   EXPECT_EQ(masked.find("abcdefghijkl"), std::string::npos);
+  EXPECT_EQ(masked.find("open me"), std::string::npos);
 
   EXPECT_EQ(parse_json_or(restore_masked_agent_auth(masked, kDocument), Json()), parse_json_or(kDocument, Json()));
 
@@ -60,4 +64,36 @@
   }
 }
 
+// A secret of at most ten characters has a hint of asterisks alone.
+TEST(AgentAuthSecrets, ShortSecretsAreSealedShownAsAsterisksAndRestored) {
+  const CryptoBox box(generate_fernet_key());
+  for (const char* secret : {"x", "open me", "0123456789"}) {
+    Json stored;
+    stored["ssh_key_passphrase"] = secret;
+    const std::string document = dump_json(stored);
+    EXPECT_THROW(seal_agent_auth(document, nullptr), CryptoError) << secret;
+    EXPECT_EQ(open_agent_auth(seal_agent_auth(document, &box), &box), document);
+
+    const std::string masked = mask_agent_auth(document);
+    const std::string asterisks(std::string(secret).size(), '*');
+    EXPECT_EQ(parse_json_or(masked, Json())["ssh_key_passphrase"], asterisks);
+    EXPECT_EQ(parse_json_or(restore_masked_agent_auth(masked, document), Json()), stored);
+  }
+}
+
+TEST(AgentAuthSecrets, EditingOtherMembersKeepsAMaskedShortSecret) {
+  Json edited = parse_json_or(mask_agent_auth(kDocument), Json());
+  Json expected = parse_json_or(kDocument, Json());
+  for (Json* document : {&edited, &expected}) {
+    (*document)["nested"]["github_token"] = "new token";
+    (*document)["ssh_key_path"] = "/home/u/.ssh/other";
+  }
+  EXPECT_EQ(parse_json_or(restore_masked_agent_auth(dump_json(edited), kDocument), Json()), expected);
+
+  // A replacement as long as the stored passphrase is still a new value.
+  edited["ssh_key_passphrase"] = "shut it";
+  expected["ssh_key_passphrase"] = "shut it";
+  EXPECT_EQ(parse_json_or(restore_masked_agent_auth(dump_json(edited), kDocument), Json()), expected);
+}
+
 }  // namespace
